Make the grab substate machine readable by name. Today the handlers move between substates by storing bare 0, 1, 2 and 3, so a reader has to match the numbers to the handler table by hand. The Start handler also mixes picking the button, the early or late trick id, the motion and the frame count in one body. Start and Hold each spell out the forward or backward motion choice. Give the substates names, tie their number to the table's length, and let each transition read as one step. Racers must behave exactly as they do now.

The grab machine keeps its position in trickSubstate, and every transition is a store of a plain number. The reset stores 0, Start stores 1, Hold stores 2 and Finish stores 3. Those numbers are indices into racePlayerTrickSubstateTable, whose four handlers are Start, Hold, Finish and Noop in that order. Nothing at the stores says so. To check that 2 is the release motion, I have to find the comment above the right handler, and the compiler checks none of it.

The second awkward spot is the Start handler. Once it knows the racer is not a computer, it reads the pressed buttons, walks kRaceGrabs, reads grabStartFrames, works out the trick id, changes the substate, chooses a motion by riding direction, raises badLanding and counts the frame. The actual transition is buried in the middle of that. Hold has a smaller version of the same problem: the release transition sits two levels deep, with its own null check and its own choice between release and releaseBackward.

I want the handlers to read as the state machine they are, so I start with names for the four substates: kGrabSubstateStart, kGrabSubstateHold, kGrabSubstateFinish and kGrabSubstateOver. The first three follow the handler names. For the last one I prefer Over to Noop, because the handler's comment says the grab is over, and that describes the state rather than the empty function.

A scoped enum is the obvious alternative, but trickSubstate is a typed guest cell, written with store and read with load, and an enum class would need a cast at every store. The present code passes int literals to store, so constexpr int32_t constants fit in the same places with no cast and no change to the stored value. They also stay private to this file, in the unnamed namespace, so no other source has to know about them.

Names alone could still drift away from the table. kRaceTrickSubstateCount already gives the number of handlers, so I add a static_assert that kGrabSubstateOver plus one equals it. If somebody adds a fifth handler and raises the count, the build stops here until the new substate has a name. The assertion does not prove that the table's entries are in the right order, because those are addresses in guest memory. The comment on the constants states that order instead.

Next I take the button search out of Start. findPressedGrab reads pressedButtons once and returns the last row of kRaceGrabs whose button bit is set, or null. The last-match rule must survive. It would be easy to write an early return when extracting this loop, and that would reverse the priority when two C buttons go down on the same frame. So the helper keeps the loop that overwrites its candidate, and its comment says that the last match wins.

The start transition becomes beginGrab, which takes the row and the frames waited so far. It writes grabButton, then grabTrickId, then the substate, and then starts the motion, in the same order as now. I keep that order even though probably nothing in setRaceMotionAnimation looks at these cells. Start still raises badLanding itself after the call, so the flag remains visible in the handlers that set it.

The trick id rule deserves its own comment, because it reads backwards at first sight: the table holds the late id, and the early one is one more. Take a row with lateId 3, start 23 and startBackward 21. If grabStartFrames is 5 when the button goes down, the present lines compare 5 with kEarlyFrames, which is 6, and store trick id 4. With grabStartFrames at 6 they store 3. A racer riding forward gets motion 23, and one riding backward gets motion 21. beginGrab uses the same comparison and the same two motions, so all of these values come out the same, and grabStartFrames still goes on to 6 or 7 afterwards.

Both transitions choose between a forward and a backward motion, so that choice moves into playGrabMotion. It takes the forward motion first and the backward one second, which is the order in which RaceGrab declares each pair. Two int16_t parameters next to each other can be swapped by mistake, but the alternative is to repeat the conditional in both transitions, which is what I am trying to remove. With only two calls, both beside the helper, the order is easy to check.

For the release I add beginRelease, which stores kGrabSubstateFinish and then looks the row up with grabOf. There is an edge case here: if grabButton matches no row, the present code still moves to substate 2 and simply starts no motion. I keep exactly that by storing the substate before the lookup and leaving the null check in place. The button is passed in rather than loaded again, because Hold reads it before it steps the motion and the lookup should use that same value.

The rest of Hold stays as it is. In particular, grabReleased is a latch: letting go during the start motion sets it to 1, and pressing the button again before that motion ends does not clear it. Suppose the button is released on one frame and the motion reaches its end three frames later. On that later frame Hold finds grabReleased at 1 and goes to substate 2, both now and afterwards. If the button is still held at the end, grabHoldFrames grows by one instead, also as now.

The comments above the handlers use the numbers too. I switch them to the new names, so that there is one vocabulary and the digits appear only where the constants are defined. I leave the dispatcher alone. Its jump-table check and call through the table work on the raw value, and they have to, since trickSubstate comes from guest memory and may hold something outside the four.

As the aim is identical behaviour, tests should pin down the transitions rather than the helpers. They should cover a press at 5 and at 6 waited frames, two buttons pressed on the same frame, both riding directions for the start and the release motion, and a release followed by a new press before the start motion ends. A grabButton that matches no row should still reach substate 2 with the motion unchanged. Each case should compare the racer's cells after one call of the handler, including badLanding, which Start sets only on a press and which Hold and Finish set on every call.

@@ -28,6 +28,15 @@
 using namespace racer_modes;
 namespace flag = race_player_flag;
 
+// The values of trickSubstate, in the order of racePlayerTrickSubstateTable.
+constexpr int32_t kGrabSubstateStart = 0;   // no grab yet
+constexpr int32_t kGrabSubstateHold = 1;    // the start motion, then the held grab
+constexpr int32_t kGrabSubstateFinish = 2;  // the release motion
+constexpr int32_t kGrabSubstateOver = 3;    // nothing more until the reset
+static_assert(static_cast<uint32_t>(kGrabSubstateOver) + 1 == kRaceTrickSubstateCount,
+              "every handler of racePlayerTrickSubstateTable has its named substate");
+
+// A press after fewer waiting frames than this is an early grab.
 constexpr int16_t kEarlyFrames = 6;
 
 struct Substate {
@@ -43,10 +52,46 @@
     return nullptr;
 }
 
+// The grab of a newly pressed C button (the last match wins), or null.
+const RaceGrab* findPressedGrab(const uint8_t* rdram, uint32_t racer) {
+    const uint32_t pressed = load(rdram, racer + pressedButtons);
+    const RaceGrab* chosen = nullptr;
+    for (const RaceGrab& grab : kRaceGrabs) {
+        if ((pressed & grab.button) != 0) {
+            chosen = &grab;
+        }
+    }
+    return chosen;
+}
+
+// Starts the motion of the racer's riding direction.
+void playGrabMotion(uint8_t* rdram, uint32_t racer, int16_t forward, int16_t backward) {
+    setRaceMotionAnimation(rdram, racer, ridingBackward(rdram, racer) ? backward : forward);
+}
+
+// Start to Hold: `grab` begins after `frames` waiting frames. The early trick
+// id is one more than the late one.
+void beginGrab(uint8_t* rdram, uint32_t racer, const RaceGrab& grab, int16_t frames) {
+    store(rdram, racer + grabButton, grab.grabButton);
+    store(rdram, racer + grabTrickId, static_cast<int16_t>(frames < kEarlyFrames ? grab.lateId + 1 : grab.lateId));
+    store(rdram, racer + trickSubstate, kGrabSubstateHold);
+    playGrabMotion(rdram, racer, grab.start, grab.startBackward);
+}
+
+// Hold to Finish: the grab of `button` is let go. A button of no grab changes
+// the substate and starts no motion.
+void beginRelease(uint8_t* rdram, uint32_t racer, int16_t button) {
+    store(rdram, racer + trickSubstate, kGrabSubstateFinish);
+    const RaceGrab* grab = grabOf(button);
+    if (grab != nullptr) {
+        playGrabMotion(rdram, racer, grab->release, grab->releaseBackward);
+    }
+}
+
 }  // namespace
 
 void resetRacePlayerTrickSubstate(uint8_t* rdram, uint32_t racer) {
-    store(rdram, racer + trickSubstate, 0);
+    store(rdram, racer + trickSubstate, kGrabSubstateStart);
     store(rdram, racer + grabButton, 0);
     store(rdram, racer + grabReleased, 0);
     store(rdram, racer + trickWord30E, 0);
@@ -66,7 +111,7 @@
     PHC_END;
 }
 
-// Substate 0: waits for a newly pressed C button.
+// kGrabSubstateStart: waits for a newly pressed C button.
 void updateRacePlayerTrickSubstateStart(uint8_t* rdram, uint32_t racer) {
     store(rdram, racer + grabButton, 0);
     store(rdram, racer + grabReleased, 0);
@@ -75,28 +120,18 @@
     if (computer(rdram, racer)) {
         return;
     }
-    const uint32_t pressed = load(rdram, racer + pressedButtons);
-    const RaceGrab* chosen = nullptr;
-    for (const RaceGrab& grab : kRaceGrabs) {
-        if ((pressed & grab.button) != 0) {
-            chosen = &grab;
-        }
-    }
+    const RaceGrab* pressed = findPressedGrab(rdram, racer);
     const int16_t frames = load(rdram, racer + grabStartFrames);
-    if (chosen != nullptr) {
-        store(rdram, racer + grabButton, chosen->grabButton);
-        store(rdram, racer + grabTrickId,
-              static_cast<int16_t>(frames < kEarlyFrames ? chosen->lateId + 1 : chosen->lateId));
-        store(rdram, racer + trickSubstate, 1);
-        setRaceMotionAnimation(rdram, racer, ridingBackward(rdram, racer) ? chosen->startBackward : chosen->start);
+    if (pressed != nullptr) {
+        beginGrab(rdram, racer, *pressed, frames);
         setFlags(rdram, racer, flag::badLanding);
     }
     store(rdram, racer + grabStartFrames, low16(frames + 1));
 }
 PHC_PLAIN_FUNCTION(updateRacePlayerTrickSubstateStart)
 
-// Substate 1: the grab is kept until its button is let go and its start
-// motion has ended.
+// kGrabSubstateHold: the grab is kept until its button is let go and its start
+// motion has ended. Once let go, a new press does not take it up again.
 void updateRacePlayerTrickSubstateHold(uint8_t* rdram, uint32_t racer) {
     const int16_t button = load(rdram, racer + grabButton);
     if ((load(rdram, racer + heldButtons) & static_cast<uint32_t>(static_cast<uint16_t>(button))) == 0) {
@@ -104,12 +139,7 @@
     }
     if (stepRaceMotionAnimationUntilEnd(rdram, racer) != 0) {
         if (load(rdram, racer + grabReleased) != 0) {
-            store(rdram, racer + trickSubstate, 2);
-            const RaceGrab* grab = grabOf(button);
-            if (grab != nullptr) {
-                setRaceMotionAnimation(rdram, racer,
-                                       ridingBackward(rdram, racer) ? grab->releaseBackward : grab->release);
-            }
+            beginRelease(rdram, racer, button);
         } else {
             store(rdram, racer + grabHoldFrames, low16(load(rdram, racer + grabHoldFrames) + 1));
         }
@@ -118,16 +148,16 @@
 }
 PHC_PLAIN_FUNCTION(updateRacePlayerTrickSubstateHold)
 
-// Substate 2: the release motion to its end.
+// kGrabSubstateFinish: the release motion to its end.
 void updateRacePlayerTrickSubstateFinish(uint8_t* rdram, uint32_t racer) {
     if (stepRaceMotionAnimationUntilEnd(rdram, racer) != 0) {
-        store(rdram, racer + trickSubstate, 3);
+        store(rdram, racer + trickSubstate, kGrabSubstateOver);
     }
     setFlags(rdram, racer, flag::badLanding);
 }
 PHC_PLAIN_FUNCTION(updateRacePlayerTrickSubstateFinish)
 
-// Substate 3: the grab is over.
+// kGrabSubstateOver: the grab is over.
 void updateRacePlayerTrickSubstateNoop(uint8_t*, uint32_t) {}
 PHC_PLAIN_FUNCTION(updateRacePlayerTrickSubstateNoop)
 
